The send journal test only simulates a disk that is already full, where writing an entry fails before its first byte. A disk can also fill up while an entry is being written, and that is when half an entry could be left behind. Please cover that case for a job with space set aside and for one without. The first should still get its complete outcome recorded. The second should report failure and leave no trace in the modem's work folder. This matters because a broken entry could mislead the server at its next start.

The `NoNewFiles` helper replaces the write function of the atomic writer with one that always sets `errno` to `ENOSPC` and returns -1. No byte ever reaches the file, whatever size is asked for. That is a faithful picture of a disk that was full before the write began, but not of one that runs out of space during it.

The difference matters because the comment at the top of the file promises that nothing half-written is left when no space was set aside. With the present helper no half-written file ever has any content: at most an empty new file exists when the failure arrives. The assertion that `other` does not exist therefore holds without testing cleanup after a partial write.

I want the helper to take a number of bytes that still fit, defaulting to 0. While some remain, the replacement passes the data on to the real `::write`, limited to what is left, and counts down by what was actually written. At 0 it fails with `ENOSPC` as it does today. Plain `NoNewFiles full;` thus keeps its meaning, and a second helper struct that repeats the setup and the reset is unnecessary.

The counter has to be a member of the struct, reached through `this`, rather than a value inside a mutable lambda. The function travels as a `std::function`, and the writer may well copy it before each call. With the state inside the lambda, every copy would start with the full allowance and the disk would never fill up. A member also lets the test read the counter afterwards. The object is a local variable whose destructor restores the normal write function, so the captured pointer does not outlive it.

Take job 7 with no space set aside and 16 bytes left. Its `faxFile` alone is `/data/Sending/SendingOnModem1/TempApf7.apf`, which is 42 characters, so the entry cannot fit. Under the present helper the first call returns -1 and nothing is stored. Under the new one, a first call with the whole entry stores 16 bytes and returns 16, and the next call gets `ENOSPC`. A writer that treats a short write as an error outright would also end in failure, so the expectation does not depend on how it loops.

For that job, `WriteSendOutcome` must return false, `ReadSendOutcome` must find nothing, and the folder must hold exactly the names it held before. Comparing the folder's names is stronger than checking one path. The atomic writer works on a new file beside the target and renames it at the end, so a leftover would carry a different name and `fs::exists(other)` would miss it. The journal's own promise that a failed write leaves nothing half-written justifies this comparison. I do not want to assert what the temporary file is called, because that is the writer's own business.

The order of steps in the test is important here. I set space aside for job 12 first, in the same modem's folder, so the folder is there before job 7 is tried. Otherwise the write for job 7 might fail because of a missing folder and prove nothing about a full disk. Checking that the helper's counter has reached 0 guards against the same mistake: it shows that bytes really went in before the failure.

Job 12 then gets its own filling disk, again with 16 bytes. It needs a new helper object because job 7 has used up the first allowance. The usual way fails partway, and the outcome has to go into the space set aside. With result code -8061, the entry read back must have that code and the full `faxFile`, since a truncated entry could lose the path. Afterwards the folder should hold the entry alone, with neither the spare nor a partial file next to it.

The helper needs `std::min` from `<algorithm>` and `::write` from `<unistd.h>`, and the folder listing uses `std::set`, so that directory order does not matter. The sentence at the top of the file should mention the new situation too. I leave `ReserveSendOutcome` on a full disk out of this, because whether it passes through the replaced write function still has to be checked. None of this touches the program itself, only what the test demands of it.

@@ -1,28 +1,41 @@
 // The send journal on a disk that has filled up since the call was dialled: the space set
 // aside beforehand takes the outcome, and a later outcome of the same attempt still gets
-// in; without that space nothing half-written is left. Job numbers keep all their digits.
+// in; without that space nothing half-written is left, also when the disk fills up in the
+// middle of an entry. Job numbers keep all their digits.
 #include <gtest/gtest.h>
 
 #include "delivery/sendjournal.h"
 #include "platform/inifile.h"
 #include "support/tempdir.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct NoNewFiles {
-    // Every write through the usual path fails as on a full disk.
-    NoNewFiles() {
-        kv::setFileWriteFunctionForTest([](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
+    // Writes through the usual path fail as on a full disk once `bytesLeft` more bytes are
+    // in; by default every write fails.
+    explicit NoNewFiles(size_t bytesLeft = 0) : left(bytesLeft) {
+        kv::setFileWriteFunctionForTest([this](int fd, const void* data, size_t size) -> ssize_t {
+            if (left == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = ::write(fd, data, std::min(size, left));
+            if (written > 0) left -= static_cast<size_t>(written);
+            return written;
         });
     }
     ~NoNewFiles() { kv::setFileWriteFunctionForTest({}); }
+
+    size_t left;  // bytes that still fit
 };
 
 kv::server::TSUpdaterRecord outcome(int64_t job, int result) {
@@ -34,6 +47,14 @@
     r.faxFile = "/data/Sending/SendingOnModem1/TempApf" + std::to_string(job) + ".apf";
     r.submitter = "Tester";
     return r;
+}
+
+// The names of everything in the folder of `path`.
+std::set<std::string> namesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SendJournal, SpaceSetAsideBeforeTheCallTakesItsOutcomeOnAFullDisk) {
@@ -73,4 +94,30 @@
     EXPECT_FALSE(fs::exists(other));
 }
 
+TEST(SendJournal, DiskFillingUpInTheMiddleOfAnEntryLeavesNoPartOfIt) {
+    kvtest::TempDir dir("kvjournal");
+    const std::string data = dir.path().string();
+    const std::string path = kv::delivery::SendOutcomePath(data, 1, 12);
+    const std::string other = kv::delivery::SendOutcomePath(data, 1, 7);
+    ASSERT_TRUE(kv::delivery::ReserveSendOutcome(path));
+    const std::set<std::string> before = namesBeside(path);
+    {
+        NoNewFiles filling(16);
+        EXPECT_FALSE(kv::delivery::WriteSendOutcome(other, outcome(7, 0)));
+        EXPECT_EQ(filling.left, 0u) << "the entry was never begun";
+    }
+    EXPECT_FALSE(kv::delivery::ReadSendOutcome(other).has_value());
+    EXPECT_EQ(namesBeside(other), before);
+    {
+        NoNewFiles filling(16);
+        ASSERT_TRUE(kv::delivery::WriteSendOutcome(path, outcome(12, -8061)));
+        EXPECT_EQ(filling.left, 0u) << "the entry was never begun";
+    }
+    auto entry = kv::delivery::ReadSendOutcome(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->resultCode, -8061);
+    EXPECT_EQ(entry->faxFile, outcome(12, -8061).faxFile);
+    EXPECT_EQ(namesBeside(path), std::set<std::string>{fs::path(path).filename().string()});
+}
+
 }  // namespace
